The chart benchmark times the line by month only against the year summary's grid. That ratio shows what the line costs, but not whether running the report's statement once per month is worth it when the ledger can also be read in one pass. For each year summary, please also print how long the same line takes from a single pass over the ledger, how the monthly way compares with it, and whether both give the same monthly values. A summary that cannot be read that way should say why, and the run should go on. The existing output lines keep their wording.

For each of the year summaries, the present code times three things per round: opening the model, building the bar chart and calling periodChart. It prints the median of the last one as "line by month" together with its ratio to the grid. periodChart runs the grid's own statement once per month, so over a whole year that is twelve statements. The printed ratio therefore says how much more the line costs than one grid, but it gives no hint of what a cheaper way would cost.

The program already has such a cheaper way. dailyTotals reads a summary's figures per day in one pass over the ledger, bandTotals adds those days up per band, and lineChart turns the sums into a chart. The benchmark already holds everything these calls need: the connection, the descriptor, a band from 2026-01-01 to 2026-12-31 and the figure. What is missing is a timing of that route beside the monthly one, on the same ledger and in the same rounds.

I put the route into a small local function, singlePassLine, that takes the connection, the descriptor, the band and the figure and fills a ChartData. Its timing then covers the whole work of producing a line: the day totals, the month bands, the sums and the chart. Timing dailyTotals alone would flatter the single pass, because periodChart delivers a finished chart, and the two sides should end at the same point.

The order of the two sides matters. If periodChart always ran first, the single pass would always find the ledger's pages already warm, and its figure would look better than it is. benchsupport.h offers alternate for exactly this: it runs the baseline first in even rounds and second in odd ones. With the single pass as the baseline, it goes first in rounds 0 and 2 and second in round 1. Three rounds cannot be split evenly, but neither side has the warm position every time, and I keep three rounds because the other steps use them too.

This has a small effect on the existing figure. In rounds 0 and 2 the monthly line now runs after another read of the ledger, where it used to follow the bar chart directly. The grid has already run a statement over the same year in that round, so I expect the shift to be small, but it is probably not zero. Choosing the figure with defaultFigure also moves out of the timed part, since both sides need it; that is a look through a short list of column names and should not be measurable.

Not every summary can be read in one pass. dailyTotals accepts only a summary over dates whose grid keeps every ledger row of its base, and it returns a message otherwise. I have not established which of the four reports qualify, so the code must not assume it. Wrapping the call in must would end the whole benchmark with exit code 2 for a report that is merely unsuitable. Instead I keep the Result and, when it is a failure, print its message on a line of its own and continue with the next report. A real database error in that call would also appear there as a reason instead of stopping the run. I accept that, because the text is printed and periodChart, which runs on the same connection in every round, still goes through must.

A comparison of times only means something when both sides compute the same thing. So I also compare the two lines: lineAgreement checks that the categories are the same, then takes the largest absolute difference between values of the same month. If the categories differ, or one chart has no series, it says so in words, since a number would be misleading there. I considered failing the run on a difference, but sums of doubles added in a different order can differ in their last digits, and any tolerance I chose would be a guess. Printing the difference with the set's decimals lets the reader judge.

An example shows the comparison. Suppose the monthly line has 100.00 and 250.50 for two months and the single pass has 100.00 and 250.25. The differences are 0 and 0.25, so with two decimals the text reads "largest difference in a month 0.25". If both lines hold the same values, it reads 0.00. The present code calculates no second line, so it could show neither.

For the times, take assumed medians of 100 ms for the grid, 300 ms for the monthly line and 75 ms for the single pass. The present output ends with "line by month 300.0ms = 3.00 times the grid" and stops there. With the new line, the reader also gets "line from one pass 75.0ms, by month 4.00 times that". The ratio divides the monthly median by the single-pass median, so a value above 1 means the single pass is faster. A median of zero prints 0, as the ratios to the grid already do.

I add a separate output line and leave the existing one as it stands. Anyone who compares earlier runs by that text keeps a stable format, and a refused report still prints its full grid, bar and month figures first. The new line begins with the same backend name and "year summary" with the title, so both lines of a report are easy to find together.

A few comments have to follow. The one about the query speaks of three figures, and there are now four, the new one also being free of the query's cost. The comment on the fresh model mentions the bar and month charts, and it should say that both lines come after the bars and take their figure from the model's columns. The description at the top of the source should name the single pass as well. QMap needs its own include, because the new function declares one directly.

A quick run on the embedded engine is the natural check. It should print, for each of the four titles, the existing line followed by either a single-pass line or the reason there is none, and then still reach the overview. For reports that get a single-pass line, the largest difference should be zero at the set's decimals; anything else would deserve a look at dailyTotals or periodChart before the times are trusted. Running it on PostgreSQL too is worthwhile, because separate statements also cost round trips there, so the ratio may well be different.

@@ -1,5 +1,6 @@
 // Chart figures: a year summary's grid with and without its bar chart, the line by month
-// against the summary, and the overview, over the report family's ledger.
+// against the summary and against the same line from one pass over the ledger, and the overview,
+// over the report family's ledger.
 #include "bench_reports.h"
 #include "benchsupport.h"
 
@@ -11,10 +12,43 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 
 using namespace varelo;
 using namespace varelo::reports;
 using namespace varelo::bench;
+
+namespace {
+
+// The line by month from one pass over the ledger: the figure's day totals over the band's dates
+// added up per month. Fails with a message for a report whose days do not give its grid.
+Result singlePassLine(Connection &c, const ReportDescriptor &d, const ReportInput &band,
+                      const QString &figure, ChartData *chart)
+{
+    QMap<QDate, QList<double>> days;
+    const Result r = dailyTotals(c, d, band.from, band.to, QStringList{figure}, &days);
+    if (!r)
+        return r;
+    QStringList labels;
+    const QList<ReportInput> bands = monthBands(band, &labels);
+    *chart = lineChart(d, figure, bands, labels, bandTotals(bands, days, 0));
+    return r;
+}
+
+// How far two lines of the same figure agree: times of different results compare nothing.
+QString lineAgreement(const ChartData &a, const ChartData &b, int decimals)
+{
+    if (a.categories != b.categories || a.series.isEmpty() || b.series.isEmpty())
+        return QStringLiteral("the months are not the same");
+    const QList<double> &x = a.series.first().values;
+    const QList<double> &y = b.series.first().values;
+    double gap = 0;
+    for (int i = 0; i < int(qMin(x.size(), y.size())); ++i)
+        gap = qMax(gap, qAbs(x.at(i) - y.at(i)));
+    return QStringLiteral("largest difference in a month %1").arg(gap, 0, 'f', decimals);
+}
+
+} // namespace
 
 // Every timed step runs three rounds and the median of each is printed, so one slow round does not
 // set the figure. The ledger and its connection live in the inner block and are released before
@@ -45,12 +79,15 @@
             const ReportDescriptor *d = findReport(QString::fromUtf8(title));
             ReportQuery q;
             // The query is built once per report, outside the timed rounds, so its cost is in none
-            // of the three figures.
+            // of the four figures.
             must(buildReportQuery(c, *d, year, &q), d->title);
-            QList<double> grid, bars, line;
+            QList<double> grid, bars, line, single;
+            Result onePass; // why the report has no line from one pass, when it has none
+            QString agreement;
             int categories = 0;
             // Each round opens a fresh model, so the grid time includes running the query and
-            // loading its rows; the bar and month charts are then timed on that round's model.
+            // loading its rows; the bars are then timed on that round's model, and after them the
+            // two lines, whose figure is chosen from its columns.
             for (int r = 0; r < 3; ++r) {
                 QElapsedTimer t;
                 t.start();
@@ -63,13 +100,24 @@
                 bars << t.nsecsElapsed() / 1e6;
                 // Overwritten each round; the count from the last round is the one printed.
                 categories = int(chart.categories.size());
-                t.restart();
                 // The figure the window's chart shows first, as the window passes it.
-                ChartData months;
-                must(periodChart(c, *d, year, defaultFigure(chartFigures(m.fieldNames())), decimals,
-                                 &months),
-                     d->title);
-                line << t.nsecsElapsed() / 1e6;
+                const QString figure = defaultFigure(chartFigures(m.fieldNames()));
+                ChartData months, passed;
+                // In turn, so that neither line always finds the caches the other warmed.
+                alternate(
+                    r,
+                    [&] {
+                        t.restart();
+                        onePass = singlePassLine(c, *d, year, figure, &passed);
+                        single << t.nsecsElapsed() / 1e6;
+                    },
+                    [&] {
+                        t.restart();
+                        must(periodChart(c, *d, year, figure, decimals, &months), d->title);
+                        line << t.nsecsElapsed() / 1e6;
+                    });
+                if (onePass)
+                    agreement = lineAgreement(months, passed, decimals);
             }
             const double g = median(grid), b = median(bars), l = median(line);
             out() << be << ' '
@@ -82,6 +130,23 @@
                          .arg(g > 0 ? b / g * 100 : 0, 0, 'f', 2)
                          .arg(l, 0, 'f', 1)
                          .arg(g > 0 ? l / g : 0, 0, 'f', 2)
+                  << Qt::endl;
+            // Not every summary can be read by days; the reason then takes the figure's place.
+            if (!onePass) {
+                out() << be << ' '
+                      << QStringLiteral("year summary %1: no line from one pass: %2")
+                             .arg(d->title, onePass.message)
+                      << Qt::endl;
+                continue;
+            }
+            const double s = median(single);
+            out() << be << ' '
+                  << QStringLiteral("year summary %1: line from one pass %2ms, by month %3 times "
+                                    "that, %4")
+                         .arg(d->title)
+                         .arg(s, 0, 'f', 1)
+                         .arg(s > 0 ? l / s : 0, 0, 'f', 2)
+                         .arg(agreement)
                   << Qt::endl;
         }
         // The embedded engine works in this thread, so its CPU time is the overview's cost
